When a bitmap font cannot be made, moved between system and video memory, or recoloured, the program gets at best a null pointer or a bare number. Some failures, such as a copy left unpainted after a move, give no sign at all, and text simply does not appear. The font code should say on standard error which step failed, on what size of bitmap and with what result, with the library's surface and lock codes named. It should also say when a release is refused because the font is current on a screen. Return values and drawing must stay the same, and successful calls must print nothing.

The font code depends on bitmaps that can fail for many reasons, and at present it says almost nothing about them. makeFontBitmap turns two different failures into the same null pointer. In the first, newBitmap answers null because there is no screen or because the bitmap is too wide for video memory. In the second, newBitmap returns a bitmap whose getLastResult is not 0, and that result is lost as soon as the bitmap is released.

The loss gets worse further up. fromMask releases the mask and returns null when the recoloured copy cannot be made, and newFont also answers null for a file that does not start with ZOFT or ends inside the glyph table. Someone holding a null Font therefore cannot tell a bad file from a refused surface. One line that gives the size, the kind of memory and the result settles that question.

The constructor has a quieter problem. It calls clear, setColorKey and blit on the recoloured copy and ignores all three results. By the Drawable contract these calls answer 0 on success, and otherwise a platform result or a library code. If the blit fails, the font is still handed out and looks valid, but its copy lacks the white glyphs. A constructor has no return value to carry this, so a message is the natural way to make it known.

setSystemMemory drops results in the same way. Once the old copy is released and the replacement is in place, it sets the colour key, clears the surface, calls recolor and then returns 0 whatever recolor answered. A lock failure at that point leaves a cleared copy with no glyphs, and the caller is told that the move succeeded. I keep the 0, because callers may rely on it and the task asks for the same return values, but the failure now produces a message saying that text will not show.

I see no logging function declared in the headers this file uses, and a new one would have to be declared elsewhere. Standard error through std::fprintf needs only the cstdio header and no set-up. Each message starts with "torvik font:", so it can be found in the output of a larger program.

Four small helpers do the shared work, with resultName and memoryName supplying the words. The helper checked takes the name of a step, the bitmap and the result, prints only when the result is not 0, and returns the result unchanged. That lets it wrap a call inside an existing condition such as the lock tests in recolor without altering the control flow. reportNotMade covers creation, where there may be no bitmap to ask for its size, so it takes the width, height and flags that were requested.

I considered having setSystemMemory call makeFontBitmap, since both create a bitmap and check it. That would lose something: setSystemMemory returns the platform's result to its caller, while makeFontBitmap can only answer null. So both keep their own checks and share only the reporting. In each of them the message is printed before the bitmap is released, because reportNotMade reads getLastResult from it.

The result is printed in decimal and in hexadecimal. The library's codes are documented as small negative decimals, whereas platform results are normally looked up in hexadecimal. resultName adds the constant's name for the four codes that concern surfaces, locks and clipping, and falls back to the plain word "result" for anything else, so it never claims a meaning it does not know.

Take a font whose mask is 2600 by 100 pixels, with its recoloured copy in system memory, on a 640-pixel-wide screen in video memory. Calling setSystemMemory(0) makes newBitmap answer null, and the present code returns TORVIK_NO_SURFACE, which is -1105, and nothing more. With the new code the call still returns -1105 and the old copy stays in use, but standard error also receives "torvik font: no 2600x100 bitmap in video memory: newBitmap answered null (no screen, or too wide for video memory)".

As a second example, take a font with a 1200 by 80 mask and colour 0xFFFF, and suppose that locking the recoloured copy answers -1107. Today setColor(0xF800) returns -1107 and prints nothing. With the change it still returns -1107, and two lines appear. The first is "torvik font: locking the recoloured copy failed on a 1200x80 bitmap: TORVIK_LOCKED -1107 (0xFFFFFBAD)", and the second is "torvik font: colour 0xF800 not set, 0xFFFF stays". The second line is accurate because a lock failure leaves the colour as it was.

release needs its own message. A font that is a screen's current font answers -1 and stays alive, and code that ignores the result of release will then leak it without noticing. The new message gives the line height, which helps to tell several fonts apart. The other outcomes of release print nothing, including the one after DestroyConsole, where leaving the object allocated is documented behaviour.

One cost is repetition: if a program sets the colour on every frame while a lock keeps failing, it gets two lines per frame. I accept that, because each line corresponds to a real failure, and suppressing repeats would need state shared between fonts and could hide a second font with the same trouble. Successful calls only pay for a comparison with 0.

A test should pin down that results are unchanged: a held font still answers -1 to release, and a refused move still answers its code and leaves the old copy in use. It should also capture standard error and check that making, recolouring, moving and releasing a font successfully prints nothing from this code. For a failing case, locking the recoloured copy before setColor is probably the easiest set-up, and it is enough to check that the message contains the step and the number that setColor returned.

@@ -5,7 +5,56 @@
 #include "core/Tracking.h"
 #include "torvik/Bitmaps.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name of a library result code a font's bitmaps can answer; "result" for any other.
+const char* resultName(int result)
+{
+    switch (result) {
+    case TORVIK_NO_SURFACE:
+        return "TORVIK_NO_SURFACE";
+    case TORVIK_NOT_LOCKED:
+        return "TORVIK_NOT_LOCKED";
+    case TORVIK_LOCKED:
+        return "TORVIK_LOCKED";
+    case TORVIK_CLIPPED_AWAY:
+        return "TORVIK_CLIPPED_AWAY";
+    default:
+        return "result";
+    }
+}
+
+// The memory that creation flags ask for.
+const char* memoryName(int flags) { return (flags & TORVIK_BITMAP_SYSTEM_MEMORY) ? "system" : "video"; }
+
+// Passes `result` through; one that is not 0 is reported on standard error with its step.
+int checked(const char* step, Drawable* bitmap, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "torvik font: %s failed on a %dx%d bitmap: %s %d (0x%08X)\n", step,
+            bitmap->getWidth(), bitmap->getHeight(), resultName(result), result, unsigned(result));
+    return result;
+}
+
+// Reports a bitmap that could not be made; `bitmap` is newBitmap's answer, not yet released.
+void reportNotMade(Drawable* bitmap, int w, int h, int flags)
+{
+    if (!bitmap) {
+        std::fprintf(stderr,
+            "torvik font: no %dx%d bitmap in %s memory: newBitmap answered null "
+            "(no screen, or too wide for video memory)\n",
+            w, h, memoryName(flags));
+        return;
+    }
+    const int result = bitmap->getLastResult();
+    std::fprintf(stderr, "torvik font: no surface for a %dx%d bitmap in %s memory: %s %d (0x%08X)\n", w, h,
+        memoryName(flags), resultName(result), result, unsigned(result));
+}
+
+}  // namespace
 
 GlyphTable emptyGlyphTable()
 {
@@ -17,7 +66,12 @@
 Drawable* makeFontBitmap(int w, int h, int flags)
 {
     Drawable* bitmap = newBitmap(w, h, flags);
-    if (bitmap && bitmap->getLastResult() != 0) {
+    if (!bitmap) {
+        reportNotMade(bitmap, w, h, flags);
+        return nullptr;
+    }
+    if (bitmap->getLastResult() != 0) {
+        reportNotMade(bitmap, w, h, flags);
         bitmap->release();
         bitmap = nullptr;
     }
@@ -28,6 +82,8 @@
 {
     Drawable* colored = makeFontBitmap(mask->getWidth(), mask->getHeight(), 1);
     if (!colored) {
+        std::fprintf(stderr, "torvik font: no font made, its %dx%d glyph bitmap is released\n",
+            mask->getWidth(), mask->getHeight());
         mask->release();
         return nullptr;
     }
@@ -46,10 +102,11 @@
     , glyphs(glyphs)
     , ink(findInk(mask, glyphs))
 {
-    colored->clear(0);
-    colored->setColorKey(0);
+    // A constructor has no result to answer, so a failed step is only reported.
+    checked("clearing the recoloured copy", colored, colored->clear(0));
+    checked("setting the colour key", colored, colored->setColorKey(0));
     // The mask's key is 0 and its transparent flag set: only the glyph pixels come across.
-    colored->blit(mask, 0, 0, 0, 0, -1, -1, -1);
+    checked("copying the glyphs", colored, colored->blit(mask, 0, 0, 0, 0, -1, -1, -1));
 }
 
 BitmapFont::~BitmapFont()
@@ -60,8 +117,12 @@
 
 int BitmapFont::release()
 {
-    if (heldByScreen)
+    if (heldByScreen) {
+        std::fprintf(stderr,
+            "torvik font: release refused, the font of line height %d is a screen's current font\n",
+            int(lineHeight));
         return -1;
+    }
     if (unregisterInterface(this) == 0)
         delete this;
     return 0;
@@ -77,28 +138,40 @@
         return 0;
     // The new copy is made before the old one goes, so a refusal leaves a working font.
     Drawable* replacement = newBitmap(mask->getWidth(), mask->getHeight(), wanted);
-    if (!replacement)
+    if (!replacement) {
+        reportNotMade(replacement, mask->getWidth(), mask->getHeight(), wanted);
         return TORVIK_NO_SURFACE;
+    }
     if (int result = replacement->getLastResult()) {
+        reportNotMade(replacement, mask->getWidth(), mask->getHeight(), wanted);
         replacement->release();
         return result;
     }
     colored->release();
     colored = replacement;
-    colored->setColorKey(0);
+    checked("setting the colour key", colored, colored->setColorKey(0));
     // A new surface holds whatever memory it got; recolouring only writes the glyph pixels.
-    colored->clear(0);
-    recolor(color);
-    return 0;
-}
-
-int BitmapFont::setColor(unsigned short colour) { return recolor(colour); }
+    checked("clearing the recoloured copy", colored, colored->clear(0));
+    if (recolor(color) != 0)
+        std::fprintf(stderr, "torvik font: the copy moved to %s memory has no glyphs, text will not show\n",
+            memoryName(wanted));
+    return 0;
+}
+
+int BitmapFont::setColor(unsigned short colour)
+{
+    const int result = recolor(colour);
+    if (result != 0)
+        std::fprintf(stderr, "torvik font: colour 0x%04X not set, 0x%04X stays\n", unsigned(colour),
+            unsigned(color));
+    return result;
+}
 
 int BitmapFont::recolor(unsigned short colour)
 {
-    if (int result = colored->lock(1, 1))
+    if (int result = checked("locking the recoloured copy", colored, colored->lock(1, 1)))
         return result;
-    if (int result = mask->lock(1, 0)) {
+    if (int result = checked("locking the glyph bitmap", mask, mask->lock(1, 0))) {
         colored->unlock();
         return result;
     }
